The case tables in the formatter tests repeat themselves. The tests for thousands grouping and for number words each declare the same two-field row. In the time test, each row spells out three bare booleans in a row, although the rows use just five combinations of them. A reader has to count positions to tell a duration from a 24-hour clock, and two swapped flags still compile. Please remove this repetition, so that a time row says in words which form it expects. Inputs, expected texts and test names must stay as they are.

These tests are tables of inputs and expected texts, and the tables carry more repetition than they need. FormatThousands and FormatNumberWords both declare a local struct Case with an int32_t n and a const char* text, then loop over the rows with EXPECT_STREQ. The two declarations are identical, because both formatters take only the number. Nothing is wrong with the results, but the same row type is written twice in one file.

FormatTime has the more costly repetition. Its Case holds duration, clock24 and with_seconds as three adjacent bools, and the twelve rows fill them positionally. Only five combinations occur. Plain durations, durations with seconds and the 12-hour clock appear three times each, the 24-hour clock appears twice, and the 24-hour clock with seconds appears once. A row such as {49500, false, true, false, 0, "13:45"} makes me go back to the struct to learn which flag is true. Because all three are bool, a swapped pair compiles without complaint.

For the two number tables I move the row type to namespace scope as NumberCase and use it in both tests. I considered a helper that would take the formatter and the table and run the loop as well. I decide against it, because each loop is a single line, and a failed EXPECT_STREQ inside a helper would report the helper's line instead of the line in the test that failed. Keeping the loops also leaves the comparison right beside the call. That matters because both formatters return the same shared buffer, which the next call overwrites.

For the time table I add a small Style struct inside the test, with the three flags in the order in which format_time takes them, and one named constant for each combination in use. The names are DURATION, DURATION_SECONDS, CLOCK12, CLOCK24 and CLOCK24_SECONDS. The flags are then written once per combination, and each row picks a name. An enum would need a switch or some comparisons to turn it back into three arguments, which puts logic into the test. A struct of the actual arguments needs none. Splitting the rows into one table for durations and another for times of day would also drop a column, but it would add a second struct and a second loop.

Two rows show that the calls do not change. Today {49500, false, true, false, 0, "13:45"} leads to format_time(49500, false, true, false, 0). With the new row {49500, CLOCK24, 0, "13:45"}, the loop reads c.style.duration as false, c.style.clock24 as true and c.style.with_seconds as false, so the arguments are identical. Likewise {65.25f, true, false, true, 2, "0:01:05.25"} becomes {65.25f, DURATION_SECONDS, 2, "0:01:05.25"}, and the call still receives true, false, true and a precision of 2.

Precision stays a column of its own. The three rows that use DURATION_SECONDS have precisions 1, 2 and 0, so folding it into the style would need a separate constant for almost every such row and would hide the value that those rows vary. The two calls after the loop, with 1e30f and with NaN, also keep their literal flags. They check only that the result is not null, and each uses a precision that no table row has, so a Style would gain them little.

The constants are the one place where a mistake could spread, since a wrong flag in DURATION would now affect three rows instead of one. The expected texts guard against that. For instance, 3725 has to give "1:02" as a plain duration and "1:02:05" with seconds, while 49500 has to give "1:45 PM" on one clock and "13:45" on the other. A wrong constant, other than CLOCK24_SECONDS with its single row, should therefore fail on several rows at once, which makes it easier to notice than a single bad row.

No new case is needed, because this changes how the tables are written and not what they check. What I have to verify is that each row keeps its input, its flag values, its precision and its text, and that the rows stay in their present order. The remarks beside the 90000 and -60 rows stay with them, since they explain those inputs. The message after each failed comparison still prints c.n or c.seconds, so a failure names its input as it does now.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// One row of a table for a formatter that takes only the number.
+struct NumberCase {
+  int32_t n;
+  const char* text;
+};
+
 // 1005 guards the zero padding of inner groups: 1005 % 1000 is 5, which must print as "005".
 // INT_MIN has no positive int32_t counterpart, so code that negates first and groups afterwards
 // would overflow on that row.
 TEST(FormatThousands, Groups) {
-  struct Case {
-    int32_t n;
-    const char* text;
-  } cases[] = {
+  const NumberCase cases[] = {
       {0, "0"},
       {999, "999"},
       {-999, "-999"},
@@ -33,34 +36,41 @@
       {INT_MAX, "2,147,483,647"},
       {INT_MIN, "-2,147,483,648"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(format_thousands(c.n), c.text) << c.n;
+  for (const NumberCase& c : cases) EXPECT_STREQ(format_thousands(c.n), c.text) << c.n;
 }
 
 // 3725 is 1 * 3600 + 2 * 60 + 5. Seconds that are not shown are cut, not rounded up, so 59.5 gives
 // "0:00". A time of day drops whole days, so 86400 + 3661 reads as 3661, and the 24-hour clock
 // pads the hour to two digits where a duration does not.
 TEST(FormatTime, Cases) {
+  // The flags in the order format_time takes them.
+  struct Style {
+    bool duration, clock24, with_seconds;
+  };
+  const Style DURATION = {true, false, false}, DURATION_SECONDS = {true, false, true};
+  const Style CLOCK12 = {false, false, false}, CLOCK24 = {false, true, false}, CLOCK24_SECONDS = {false, true, true};
   struct Case {
     float seconds;
-    bool duration, clock24, with_seconds;
+    Style style;
     int precision;
     const char* text;
   } cases[] = {
-      {3725, true, false, false, 0, "1:02"},
-      {90000, true, false, false, 0, "25:00"},  // a duration's hours pass 24
-      {49500, false, false, false, 0, "1:45 PM"},
-      {49500, false, true, false, 0, "13:45"},
-      {0, false, false, false, 0, "12:00 AM"},
-      {43200, false, false, false, 0, "12:00 PM"},
-      {59.5f, true, false, false, 0, "0:00"},
-      {59.5f, true, false, true, 1, "0:00:59.5"},
-      {65.25f, true, false, true, 2, "0:01:05.25"},
-      {3725, true, false, true, 0, "1:02:05"},
-      {86400 + 3661, false, true, true, 0, "01:01:01"},
-      {-60, false, true, false, 0, "23:59"},  // before midnight wraps to the day before
+      {3725, DURATION, 0, "1:02"},
+      {90000, DURATION, 0, "25:00"},  // a duration's hours pass 24
+      {49500, CLOCK12, 0, "1:45 PM"},
+      {49500, CLOCK24, 0, "13:45"},
+      {0, CLOCK12, 0, "12:00 AM"},
+      {43200, CLOCK12, 0, "12:00 PM"},
+      {59.5f, DURATION, 0, "0:00"},
+      {59.5f, DURATION_SECONDS, 1, "0:00:59.5"},
+      {65.25f, DURATION_SECONDS, 2, "0:01:05.25"},
+      {3725, DURATION_SECONDS, 0, "1:02:05"},
+      {86400 + 3661, CLOCK24_SECONDS, 0, "01:01:01"},
+      {-60, CLOCK24, 0, "23:59"},  // before midnight wraps to the day before
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(format_time(c.seconds, c.duration, c.clock24, c.with_seconds, c.precision), c.text) << c.seconds;
+    EXPECT_STREQ(format_time(c.seconds, c.style.duration, c.style.clock24, c.style.with_seconds, c.precision), c.text)
+        << c.seconds;
   // Out-of-range input formats something instead of overflowing.
   EXPECT_NE(format_time(1e30f, true, false, true, 3), nullptr);
   // Comparisons with NaN are false, so a plain range check can let it through to the integer
@@ -71,10 +81,7 @@
 // A group of three digits that is zero adds no words: 2000015 goes from "million" straight to
 // "fifteen".
 TEST(FormatNumberWords, Cases) {
-  struct Case {
-    int32_t n;
-    const char* text;
-  } cases[] = {
+  const NumberCase cases[] = {
       {0, "zero"},
       {13, "thirteen"},
       {40, "fourty"},
@@ -91,7 +98,7 @@
        "negative two billion one hundred fourty seven million four hundred eighty three thousand six "
        "hundred fourty eight"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(format_number_words(c.n), c.text) << c.n;
+  for (const NumberCase& c : cases) EXPECT_STREQ(format_number_words(c.n), c.text) << c.n;
 }
 
 TEST(FormatSharedBuffer, NextCallOverwrites) {
